The notifier tests only ever deliver one notice, to a fake notification service that always accepts it. The fake keeps its records so that the order of notices can be checked, yet no test sends more than one. A desktop may also refuse a notice, and the fake has no way to act that out. Please let the fake turn a notice down with a D-Bus error. Cover several notices arriving in order, and a refused notice followed by an accepted one. Also check that sending returns before the notice is delivered, because the notifier promises never to wait.

The fake service has one behaviour today. Its Notify slot stores the application name, appends the summary and the body, and returns the size of summaries as the id. A test can therefore observe an accepted notice, but it cannot make the service say no. Real notification services can answer a call with an error, and DesktopNotifier is meant to be indifferent to that, so the fake should be able to play that part.

There is also a gap between what the fake offers and what the tests use. The comment on summaries says that a test can check both the count and the order of notices. The test that reaches the service sends just "3 tasks done" and compares a list of one element. A list of one element says nothing about order, so a notifier that swapped or dropped later notices would still pass.

The third gap is timing. The header says that sending never waits for the service, and that notify returns true once the notice is on its way. The present test checks the true result and then waits for the body to arrive. It never looks at the fake between those two steps, so delivery during notify itself would go unnoticed.

For the refusal, I want the fake to answer with a genuine D-Bus error. Returning 0 from the slot would not do, because on the wire that is an ordinary successful reply carrying an odd id. QtDBus provides QDBusContext for this purpose: a class that inherits it beside QObject can call sendErrorReply from inside a slot. After that call QtDBus treats the reply as handled, so the slot's return value is not sent. Protected inheritance is enough, and it keeps the context functions out of the tests' reach.

The switch is a plain public member, refusing, with a counter, refused, next to it. This matches the way the fake already exposes summaries, bodies and appName directly. A separate fake class that always refuses would be the alternative, but then one test could not show a refusal followed by an acceptance on the same notifier. That sequence is the interesting one, because it shows that a refusal leaves no lasting effect.

A refused call is counted and nothing else. Suppose a notice with the body "1 task done" arrives. Under the present slot, bodies becomes a list holding that text and the returned id is 1, whatever the test would have liked. With refusing set, refused becomes 1, bodies stays empty and the caller is sent an error. If refusing is then cleared and "2 tasks done" arrives, bodies holds only that second text and its id is 1, because the id still comes from the size of summaries. The comments on the lists and on the slot have to say "accepted", since they would otherwise claim that each call is recorded.

The refusal test needs its waiting steps in the right order. notify only puts the message on its way, so clearing refusing straight after the first call would let the fake accept that notice when the event loop finally delivers it. The test therefore waits until refused is above zero, checks that bodies is still empty, and only then clears the flag and sends again. At the end refused must still be 1 and bodies must be exactly the second text. I do not claim that the error has already travelled back to the client when the second notice is sent. The promise under test does not depend on that moment.

For order, three notices with the bodies "1 task done", "2 tasks done" and "3 tasks done" go out back to back, without running the event loop in between. D-Bus keeps the order of messages from one connection to one destination, so the fake has to see them in the order of sending. Waiting for the first body, as the present test does, would be too early here. The wait has to last until the fake holds as many bodies as were sent, and then the whole list is compared. The summaries are compared as well, so a notice that lost its summary would also show.

I keep "Marvane" as the summary in the new cases and vary only the bodies. The existing test already establishes that this summary arrives unchanged. How the notifier chooses the application name is its own affair, and these cases should not start to depend on it.

The timing check fits into the existing test. Right after notify returns true, bodies must be empty, because the call to the fake is delivered through this process's event loop and nothing has run that loop yet. The comment above the call already explains this delivery path, so the assertion turns that explanation into something that can fail. It would catch a notifier that spins an event loop while it sends.

Three tests now need the fake registered on a private bus. Today that takes a connection named "service" and two assertions, one for the well-known name and one for the object path. Copying them twice would bury the point of each new test, so I move them into a helper, serve. Both assertions stay in it as they are. A fatal assertion inside a function only leaves that function, so each test calls serve through ASSERT_NO_FATAL_FAILURE and stops there if the registration fails.

The helper's local QDBusConnection goes out of scope when serve returns, but that does not close anything: QtDBus keeps a named connection until it is disconnected by name. PrivateBus remembers the names it hands out in names_, probably so that it can disconnect them at the end, and that would also let each test use "service" and "client" afresh. The new tests keep the same skip for machines without dbus-daemon. No production code has to change, because the header already promises all of this behaviour, and DesktopNotifier holds nothing but bus_, so a refusal has no obvious place to leave a trace.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,21 +16,32 @@
 #include "platform/DesktopNotifier.h"
 
 // Stands for the desktop's notification service and records what it was asked to show.
-class FakeNotificationService : public QObject {
+// It can also refuse a notice with a D-Bus error, which QDBusContext makes possible.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Every Notify call appends here, so a test can check both the count and the order of notices.
+    // While refusing is set, Notify answers with an error and only counts the call in refused.
+    bool refusing = false;
+    int refused = 0;
+    // Every accepted Notify call appends here, so a test can check both the count and the order
+    // of notices.
     QStringList summaries;
     QStringList bodies;
     QString appName;
 
 public slots:
     // Exported as a D-Bus slot. The unnamed parameters are fields the tests do not check. It
-    // returns the number of notices so far as the id, starting at 1.
+    // returns the number of accepted notices so far as the id, starting at 1, unless it refuses.
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int)
     {
+        if (refusing) {
+            ++refused;
+            // The error takes the place of the reply, so the returned value is not sent.
+            sendErrorReply(QDBusError::Failed, "No notices are shown");
+            return 0;
+        }
         appName = app;
         summaries << summary;
         bodies << body;
@@ -77,6 +90,16 @@
     QStringList names_;
 };
 
+// Claims the well-known name on the bus and exports the fake's slots at the object path the
+// notifier calls. The named connection stays open after the return.
+void serve(PrivateBus& bus, FakeNotificationService& service)
+{
+    QDBusConnection serviceSide = bus.connect("service");
+    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
+                                           QDBusConnection::ExportAllSlots));
+}
+
 }  // namespace
 
 TEST(DesktopNotifier, NoticeReachesTheNotificationService)
@@ -86,17 +109,14 @@
     if (!bus.running())
         GTEST_SKIP() << "dbus-daemon is not installed";
     FakeNotificationService service;
-    QDBusConnection serviceSide = bus.connect("service");
-    // The service side claims the well-known name and exports the fake's slots at the object path
-    // the notifier calls.
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
-                                           QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(serve(bus, service));
 
     DesktopNotifier notifier(bus.connect("client"));
     // The notice reaches the fake only through this process's event loop, so arrival is checked by
     // waiting below.
     EXPECT_TRUE(notifier.notify("Marvane", "3 tasks done"));
+    // Sending does not wait for the service, so nothing has arrived yet.
+    EXPECT_TRUE(service.bodies.isEmpty());
 
     // qWaitFor keeps processing events until the fake holds a body or its default timeout passes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !service.bodies.isEmpty(); }));
@@ -104,6 +124,47 @@
     // The application name is also sent as the summary.
     EXPECT_EQ(service.summaries, QStringList{"Marvane"});
     EXPECT_EQ(service.bodies, QStringList{"3 tasks done"});
+}
+
+TEST(DesktopNotifier, SeveralNoticesArriveInOrder)
+{
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeNotificationService service;
+    ASSERT_NO_FATAL_FAILURE(serve(bus, service));
+
+    DesktopNotifier notifier(bus.connect("client"));
+    const QStringList sent{"1 task done", "2 tasks done", "3 tasks done"};
+    // All are sent before the event loop delivers the first.
+    for (const QString& body : sent)
+        EXPECT_TRUE(notifier.notify("Marvane", body));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.bodies.size() >= sent.size(); }));
+    EXPECT_EQ(service.bodies, sent);
+    EXPECT_EQ(service.summaries, (QStringList{"Marvane", "Marvane", "Marvane"}));
+}
+
+TEST(DesktopNotifier, RefusedNoticeDoesNotStopTheNext)
+{
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeNotificationService service;
+    ASSERT_NO_FATAL_FAILURE(serve(bus, service));
+
+    DesktopNotifier notifier(bus.connect("client"));
+    service.refusing = true;
+    EXPECT_TRUE(notifier.notify("Marvane", "1 task done"));
+    // The refusal must have happened before the fake is told to accept again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.refused > 0; }));
+    EXPECT_TRUE(service.bodies.isEmpty());
+
+    service.refusing = false;
+    EXPECT_TRUE(notifier.notify("Marvane", "2 tasks done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.bodies.isEmpty(); }));
+    EXPECT_EQ(service.refused, 1);
+    EXPECT_EQ(service.bodies, QStringList{"2 tasks done"});
 }
 
 TEST(DesktopNotifier, WithoutServiceOrBusNothingFails)
